The banner ad requested for the battle loss panel is not hidden when the player presses Home or starts a re-match, so it can stay over the front end or the match screen. Both exits should hide it before the next screen opens.

The panel has its own banner position, `kBannerLocation`, which is 6, but neither way out hides the banner. `HomeBtnClick` restores the time scale, refreshes the engine sound and calls `LoadScene`. `ReMatch` clears `isOverPanelShow` and shows `GameMatchPanel`. The ad manager is a service that does not belong to a scene, so loading the front end probably does not remove the banner. The case is plainer in `ReMatch`, which only shows another object.

`kHiddenCustomAds` holds locations 8 to 11, and those are custom ads. Adding 6 to that list would not help, because `hideCustomAd` and `hideBannerAd` are separate calls on `QmAdManager`. I call `hideBannerAd` from one small helper that both exits share. It goes through `WithAds`, so a missing ad manager or a failing call does not stop the player from leaving. Hiding the banner when the panel is disabled would need a new hook in the class declaration, and it could also run after the next screen has asked for its own banner.

That order matters because `hideBannerAd` takes no location and hides whichever banner is up. In `HomeBtnClick` the call comes before `LoadScene`, which only takes effect at the end of the frame, so a banner requested by the front end comes later. In `ReMatch` it comes before `SetShown(GameMatchPanel, true)`, because activating that object can run its enable hook at once. Whether the match screen requests a banner still has to be checked, but this order is safe either way.

With the banner at location 6 showing, pressing Home today requests the front-end scene and sends no hide call; with the change, one `hideBannerAd` call precedes that request. `ReMatch()` with its default empty `info` likewise goes from no hide call to one, and the match screen still opens. A test should pin down one hide call per exit, its place before the match screen is shown, and that both exits still complete without an ad manager.

@@ -34,6 +34,13 @@
 constexpr int kBannerLocation = 6;
 constexpr int kHiddenCustomAds[] = {8, 9, 10, 11};
 constexpr float kChineseRankX = 5;
+
+// Takes down the banner that Show puts up at kBannerLocation. The ad manager hides whichever banner
+// is up, so both exits call this before the next screen can ask for one of its own. As with showing
+// it, a failure here does not stop the screen.
+void HideLossBanner() {
+    WithAds("hide battle loss banner", [](services::QmAdManager& ads) { ads.hideBannerAd(); });
+}
 
 }  // namespace
 
@@ -131,6 +138,9 @@
     // The time scale outlives the scene: the front end must not start frozen.
     engine::Time::SetTimeScale(1);
     if (MusicManager* sound = MusicManager::instance) sound->RefreshEngineSound();
+    // The ads do not belong to the scene: without this the banner could follow the player into the
+    // front end.
+    HideLossBanner();
     engine::Engine::Current().LoadScene(kFrontEndSceneName);
     G::isSpeedUp = G::isCanSpawnSnowBall = false;
 }
@@ -145,6 +155,8 @@
         sound->RefreshEngineSound();
     }
     G::isOverPanelShow = false;
+    // The match screen opens over this same scene, so the banner has to go before it is shown.
+    HideLossBanner();
     SetShown(GameMatchPanel, true);
 }
 
